When the learnt weights cannot be loaded, the reason says too little to act on. A foreign file and one from a build with other counts get the same sentence, a wrong size comes without the size expected, and a checksum failure without either value. If the program's own folder is unknown, the installed weights' failure does not mention it. Make these reasons give the numbers or the cause behind the refusal, so that a user can tell a wrong file from a damaged one. Keep each reason on one line, beginning with today's wording, and accept the same files as now.

The `load` function refuses a file at several points, and the reasons it gives are thinner than what it knows. The test after the read joins four comparisons with `||`: the magic bytes, the regions, the configurations and the terms. Whichever of them fails, `error` becomes the same sentence, "is not a weights file of this version". The code has the differing value in hand at that moment and drops it.

That matters because the cases call for different actions. If the magic bytes are wrong, the user probably pointed at some other kind of file. If a count is wrong, the file probably comes from a build with another table layout and has to be trained again or replaced. The comment above the test already shows that the author cares about this kind of distinction, since it explains why counts are checked before the checksum.

The other two refusals have a similar gap. The wrong-size text handed to `DataFile::read` does not say which size this build wants, although `c_FileBytes` is an argument of the same call. The checksum test compares two values and then reports only "is damaged (checksum)". With both values in the message, somebody who writes weights with a separate tool can see whether the stored field is simply empty or holds some other number.

Take a file with the right magic bytes whose header says 48 regions, 2187 configurations and 5 terms. The product of 48 and 2187 equals that of 16 and 6561, so such a file probably has exactly the expected size and reaches the header test. Today the reason for `w.bin` is "w.bin is not a weights file of this version". With the new code it is "w.bin is not a weights file of this version (48 regions instead of 16, 2187 configurations instead of 6561)". The terms agree, so they are left out.

For the header I want one function, `headerMismatch`, that returns the description of what differs and an empty string when nothing does. The three counts go into a small table with their name, offset and expected value. The alternative is to split the condition in `load` into four `if` blocks, each with its own `error` and `return false`. That repeats the same code and stops at the first wrong count, while the loop over the table reports each wrong count, which is what makes the example above readable as a different layout.

Wrong magic bytes end the comparison at once. If the first eight bytes are not the expected ones, the next twelve are not counts in any meaningful sense, and printing them as regions and terms would mislead. In that case the description is only that the first 8 bytes are not those of a weights file. I do not print the bytes found, because they may be unprintable and add little once the file is known to be something else.

For the size I give only the expected number. The text is built before `DataFile::read` runs, and that function reports its outcome as a bool and a reason, so the actual size is not available to `load`. I could query the size separately, but that is a second look at a file that may be replaced in between, and the number could then contradict the refusal. The expected size alone lets a user compare it with a directory listing.

The checksum values are printed by a small `hexadecimal` helper as "0x" and eight digits, so that both have the same width and can be compared by eye. The value 42 appears as 0x0000002A. A file whose last four bytes are zero gets "stored 0x00000000" followed by the computed value, which points to a field that was never filled in. I keep both values in local variables, so the comparison and the message use the same numbers and the checksum is still computed once.

`installed` needs its own addition. `DataFile::programFolder` is documented to return an empty string when the folder is unknown, and the path is then just "/" followed by `c_InstalledPath`. The user is told about a path at the root that nobody chose, without a hint of why it was tried. I keep the attempt as it is, because skipping it could change what loads, and append a remark about the unknown folder only when the load fails and the folder is empty. The remark goes into the static `reason`, so later callers get it too.

The header promises one-line reasons, and the additions respect that: they consist of fixed words, decimal numbers and hexadecimal digits. The path still goes through `Core::quotable`. Each existing sentence stays as the beginning of the new one, including "(wrong size)" and "(checksum)", so a check that looks for those words still holds. A check that compares a whole message would need the longer text, which still has to be looked up in the tests.

The set of accepted files does not change. `headerMismatch` makes the same four comparisons, with the same offsets and constants, and the header is still judged before the checksum. The test on `c_HeaderCounts` offsets is safe for the same reason as today: the data has already passed the read with `c_FileBytes`, so offsets 8, 12 and 16 lie within it.

A test should save a default object, alter the file and load it again. Changing a magic byte should give the remark about the first 8 bytes and no counts. Changing one count should name that count with both values, and changing two should name both, separated by a comma. Flipping a bit in a weight should give two different checksum values, and a shortened file should mention the expected size. A file left unaltered should still load. The unknown-folder remark is harder to provoke, because it depends on what `programFolder` returns, so I would check it by reading.

@@ -3,11 +3,14 @@
  * and term weights from a PatternFeatures snapshot and blends the middle game and ending sums by
  * phase. evaluate adds the base and the king-reach bonus, then turns the result to the side to
  * move. load and save use one byte layout: magic bytes, three counts, the little-endian weights
- * and a trailing checksum. installed loads the file beside the program once and shares it.
+ * and a trailing checksum. When load refuses a file for its size, its counts or its checksum, the
+ * reason gives the numbers it went by. installed loads the file beside the program once and
+ * shares it, or keeps the reason why it could not.
  */
 #include "PatternEvaluation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "DataFile.h"
@@ -45,6 +48,48 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// A checksum as a message shows it: "0x" and eight upper-case hexadecimal digits.
+std::string hexadecimal(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One count of the file's header: what it counts, where it lies and its value in this build.
+struct HeaderCount
+{
+    const char* name;
+    std::size_t offset;
+    std::uint32_t expected;
+};
+constexpr HeaderCount c_HeaderCounts[] = {
+    {"regions", 8, PatternFeatures::c_Regions},
+    {"configurations", 12, PatternFeatures::c_Configurations},
+    {"terms", 16, PatternFeatures::c_Terms},
+};
+
+// How the header of a file differs from the one this build writes, in words for a message;
+// empty when it does not. The data must hold the whole header.
+std::string headerMismatch(const unsigned char* data)
+{
+    // Without the magic bytes the file is something else, and its counts would mean nothing.
+    if (!std::equal(std::begin(c_Magic), std::end(c_Magic), data))
+        return "its first " + std::to_string(sizeof c_Magic) + " bytes are not those of a weights file";
+
+    // Every count that differs is named, as two of them often change together.
+    std::string differences;
+    for (const HeaderCount& count : c_HeaderCounts) {
+        const std::uint32_t found = get(data + count.offset, 4);
+        if (found == count.expected)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::to_string(found) + " " + count.name + " instead of " + std::to_string(count.expected);
+    }
+    return differences;
 }
 
 // The empty squares a side's kings can fly to, together.
@@ -114,22 +159,25 @@
 {
     std::vector<unsigned char> bytes;
     if (!DataFile::read(path, c_FileBytes, bytes, error,
-                        Core::quotable(path) + " is not a weights file of this version (wrong size)"))
+                        Core::quotable(path) + " is not a weights file of this version (wrong size), expected " +
+                            std::to_string(c_FileBytes) + " bytes"))
         return false;
 
     const unsigned char* data = bytes.data();
     // The size check is left to DataFile::read, given c_FileBytes and a message for a mismatch.
     // Counts are checked before the checksum, so a file from a build with other counts is reported
     // as the wrong version rather than damaged.
-    if (!std::equal(std::begin(c_Magic), std::end(c_Magic), bytes.begin()) ||
-        get(data + 8, 4) != PatternFeatures::c_Regions || get(data + 12, 4) != PatternFeatures::c_Configurations ||
-        get(data + 16, 4) != PatternFeatures::c_Terms) {
-        error = Core::quotable(path) + " is not a weights file of this version";
+    const std::string mismatch = headerMismatch(data);
+    if (!mismatch.empty()) {
+        error = Core::quotable(path) + " is not a weights file of this version (" + mismatch + ")";
         return false;
     }
     // The checksum covers every byte except the stored four at the end.
-    if (get(data + c_FileBytes - 4, 4) != checksum(data, c_FileBytes - 4)) {
-        error = Core::quotable(path) + " is damaged (checksum)";
+    const std::uint32_t stored = get(data + c_FileBytes - 4, 4);
+    const std::uint32_t computed = checksum(data, c_FileBytes - 4);
+    if (stored != computed) {
+        error = Core::quotable(path) + " is damaged (checksum), stored " + hexadecimal(stored) + ", computed " +
+                hexadecimal(computed);
         return false;
     }
     // The weights start after the 8 magic bytes and 12 bytes of counts, regions first and then
@@ -167,12 +215,16 @@
     // call_once runs the loader once, even when several threads call at first. A failure is not
     // retried; its reason is kept for later callers.
     std::call_once(once, [] {
-        const std::string path = DataFile::programFolder() + "/" + c_InstalledPath;
+        const std::string folder = DataFile::programFolder();
+        const std::string path = folder + "/" + c_InstalledPath;
         auto loaded = std::make_shared<PatternEvaluation>();
         // The shared pointer is set only after a successful load, so a partly loaded object is
         // never shared.
         if (loaded->load(path, reason))
             weights = loaded;
+        // With an unknown folder the path starts at the root, which the path alone does not explain.
+        else if (folder.empty())
+            reason += " (the program's folder is unknown, so its weights were looked for at the root)";
     });
     if (!weights && why)
         *why = reason;
